The sound system keeps its containers, loops, completions and last-played names per sound type, and several types can play at once. The sound system tests barely check this: they mostly play one type at a time, so state wrongly shared between two types could go unnoticed. We want coverage of two types running side by side: container choice, return to the pool, loops, completions, the no-repeat play, the not-while-playing play and muting. Each type must keep its own result. The existing checks must stay as strict as they are, and production code must not change.

The header of `SoundSystem` states its promises per type. It groups its library by sound type, runs one loop per type, and keeps the last no-repeat clip under a key that ends in the type's name. The guarded play that skips a clip still playing is also described in terms of the type's last object. All of these are maps or keys indexed by `SoundType`, so the mistake I want to catch is one where the index is lost and two types share an entry.

A case that plays a single type cannot catch that mistake. With one type, a map with one entry and a plain variable behave the same way. The clearest example is the `PlayOne` helper in `NoRepeatTest`, which always requests `SoundType::Click`. Any case built on it reaches only the name stored for `Click`, whatever library the case sets up.

I therefore want a second type in play next to the first, with expectations that differ when the two are mixed up. It is not enough that both types sound. For each guarantee I look for an arrangement in which the shared version gives a visibly different clip, count or order. Otherwise the new case would pass for the wrong reason.

Container choice is the first one. If a library alternates `Click`, `WinSound`, `Click`, `WinSound`, a scripted container draw of 1 for `Click` must give `Click2`, because that is the second `Click` container. An index into the whole library would give `Win1`. The next draw of 0 for `WinSound` must give `Win1`, where the whole library would give `Click1`. Both draws therefore tell the two readings apart.

The same library also serves the form that takes a container. `GetContainer` draws at random between the two `WinSound` containers, and I do not need to script that draw. I can check that the returned container has the right key, that the sound started from it uses that container's clip, and that it goes through the enemy group passed in. The script is uninstalled before this part, so its counters only cover the plays by type.

For returns to the pool, I use a 0.5 s clip and a 1.5 s clip started together. Three frames of 0.25 s make 0.75 s, by which time the short clip's copy should be back while the long one is still playing. A second short play should then reuse the returned copy, so the pool has still made two copies in total. If one timer served both objects, either the long clip would be cut off or the short copy would stay out.

I avoid checking at the exact end of a clip. The return comes after a margin, and the exact size of that margin is not something these cases should fix. The last check comes eight frames after the second short play, which is 2.75 s from the start, so both clips are well past their ends. Quarter-second steps also add up exactly in floating point.

Loops need two types running at the same time. After both start there must be two active objects, and stopping `HelicopterExplosion` must leave the `Click` loop recorded and playing. A repeated request for the `Click` loop must still be ignored after the other loop has stopped, because that is where an overwritten or wrongly erased record would show. Once both are stopped, two inactive copies confirm that each went back once.

For completions, the start order must differ from the expected finish order. I start the 1.5 s `LoseSound` first and the 0.5 s `WinSound` second, and record names instead of counting. After 0.75 s the list must hold only `Win`, and after the remaining frames it must be `Win` followed by `Lose`. A plain counter would reach 2 in the end even if the two actions were swapped.

The no-repeat play needs a way to ask for a type, so `PlayOne` takes one and defaults to `Click`. Today `PlayOne(system)` requests `Click`, and with the default it still does, so existing calls keep their meaning. `PlayOne(system, SoundType::UpgradeClick)` requests `UpgradeClick`. A second helper would duplicate the counting and the frames that let each play end, and the two could then drift apart.

For the values, both types hold clips `A` and `B`, with `A` stored for `Click` and `B` for `UpgradeClick`. One candidate is then left each time, so the plays are fixed without a script: `Click` gives `B`, `UpgradeClick` gives `A`, `Click` gives `A`, `UpgradeClick` gives `B`. If both types shared one name, the third play would bar `A`, which `UpgradeClick` has just played, and give `B` again. That third play is what exposes the mistake.

For the play that skips a clip still sounding, I give both types the same clip object, so neither the name nor the pointer can distinguish them. Two requests for `MoneyReceivingSound` give one playing clip, and a request for `Click` must then add a second. Repeating both must leave two. No frame runs during this case, so no copy returns to the pool and gets reused, which would complicate what the record refers to.

Muting covers an ordinary sound and a loop of different types. The switch alone must leave both unmuted, and `InvokeEvents` must mute both. To find each source by clip name I want a small lookup, `SourceOf`, on the shared fixture, because an index into the active objects says nothing about which sound is meant. It returns null when no active object holds the clip, which also suits the check that the short sound has gone.

The new cases belong next to the single-type cases they extend, and the opening comment of the file should mention them. I leave the existing assertions alone. I also leave out how a clip's pitch affects its return time, because the headers do not settle that and a guess would tie the tests to an assumption. Everything I expect here follows from the documented contract of the facade, the system and the pool.

@@ -3,8 +3,9 @@
  * pooled object plays the result, and game time or an explicit stop sends that object back. Tests
  * that care about the draws install a scripted random source and queue the numbers in the order
  * the system takes them. Frames moves time forward by count times step, so nothing ends until a
- * test asks for it. The remaining cases cover requests that must stay silent, completions, loops
- * and the stored name behind the no-repeat play.
+ * test asks for it. The remaining cases cover requests that must stay silent, completions, loops,
+ * the stored name behind the no-repeat play, and two sound types running side by side, where each
+ * must keep its own containers, pooled object, loop, completion and stored name.
  */
 #include "app/sound/SoundSystem.h"
 
@@ -33,6 +34,17 @@
     // A fresh store has sound off, which would silence the plays. The base constructor has already
     // reset the facade, so its next read of the switch finds this 1.
     SoundSystemTest() { SetStoredSwitch(1); }
+
+    // The source of the first active object that holds the clip `name`, or null when none does.
+    static const Engine::AudioSource* SourceOf(const SoundSystem& system, const std::string& name) {
+        for (auto* fx : ActiveFx(system)) {
+            const Engine::AudioSource& source = *fx->AudioSource;
+            if (source.Clip->Name() == name) {
+                return &source;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SoundSystemTest, APlayByTypeDrawsAContainerAClipAPitchAndAVolume) {
@@ -73,6 +85,38 @@
     Engine::Random::SetSource(&random);
 }
 
+// The containers of two types alternate in the library, so an index into the whole library and an
+// index into the type's own containers pick different clips.
+TEST_F(SoundSystemTest, APlayByTypeDrawsOnlyAmongTheContainersOfThatType) {
+    RampartTests::TestLibrary library;
+    library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("Click1")}),
+                      MakeContainer(SoundType::WinSound, {MakeClip("Win1")}),
+                      MakeContainer(SoundType::Click, {MakeClip("Click2")}),
+                      MakeContainer(SoundType::WinSound, {MakeClip("Win2")})};
+    SoundSystem& system = MakeSystem(library);
+    Engine::ScriptedRandom script({1, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f});
+    Engine::Random::SetSource(&script);
+    // Container 1 of Click is Click2; container 1 of the library would be Win1.
+    SoundPlayer::PlaySoundFx(SoundType::Click);
+    EXPECT_EQ(PlayingClips(system), std::vector<std::string>{"Click2"});
+    // Container 0 of WinSound is Win1; container 0 of the library would be Click1.
+    SoundPlayer::PlaySoundFx(SoundType::WinSound);
+    EXPECT_EQ(PlayingClips(system), (std::vector<std::string>{"Click2", "Win1"}));
+    EXPECT_EQ(script.RemainingInts(), 0);
+    EXPECT_EQ(script.RemainingFloats(), 0);
+    Engine::Random::SetSource(&random);
+
+    // Either WinSound container may come back here; the play must use the one that did.
+    const SoundContainer* container = SoundPlayer::GetContainer(SoundType::WinSound);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->Key == SoundType::WinSound);
+    SoundPlayer::PlaySoundFx(container, enemyGroup);
+    auto active = ActiveFx(system);
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[2]->AudioSource->Clip, container->Clips[0]);
+    EXPECT_EQ(active[2]->AudioSource->OutputAudioMixerGroup, enemyGroup);
+}
+
 TEST_F(SoundSystemTest, AOneShotGoesBackToThePoolAfterItsLengthAndAMarginOfGameTime) {
     RampartTests::TestLibrary library;
     library.Sounds = {MakeContainer(SoundType::WinSound, {MakeClip("Win", 0.5f)})};
@@ -93,6 +137,30 @@
     SoundPlayer::PlaySoundFx(SoundType::WinSound);
     EXPECT_EQ(system._pool->Pool().CountAll(), 1);
     EXPECT_EQ(PlayingClips(system), std::vector<std::string>{"Win"});
+}
+
+TEST_F(SoundSystemTest, OneShotsOfTwoTypesGoBackToThePoolEachAtItsOwnTime) {
+    RampartTests::TestLibrary library;
+    library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("Short", 0.5f)}),
+                      MakeContainer(SoundType::WinSound, {MakeClip("Long", 1.5f)})};
+    SoundSystem& system = MakeSystem(library);
+    SoundPlayer::PlaySoundFx(SoundType::Click);
+    SoundPlayer::PlaySoundFx(SoundType::WinSound);
+    ASSERT_EQ(ActiveFx(system).size(), 2u);
+
+    Frames(3, 0.25f); // 0.75 s: past Short and its margin, half way through Long.
+    EXPECT_EQ(SourceOf(system, "Short"), nullptr);
+    EXPECT_EQ(PlayingClips(system), std::vector<std::string>{"Long"});
+    EXPECT_EQ(system._pool->Pool().CountInactive(), 1);
+
+    // The next short play takes the returned copy and leaves Long alone.
+    SoundPlayer::PlaySoundFx(SoundType::Click);
+    EXPECT_EQ(system._pool->Pool().CountAll(), 2);
+    EXPECT_NE(SourceOf(system, "Short"), nullptr);
+    EXPECT_EQ(PlayingClips(system).size(), 2u);
+    Frames(8, 0.25f); // 2.75 s in all: both are well past their ends.
+    EXPECT_TRUE(ActiveFx(system).empty());
+    EXPECT_EQ(system._pool->Pool().CountInactive(), 2);
 }
 
 // Each row: a library whose containers give nothing to play.
@@ -157,6 +225,29 @@
     EXPECT_TRUE(system.IsLooping(SoundType::HelicopterExplosion));
 }
 
+TEST_F(SoundSystemTest, LoopsOfTwoTypesRunTogetherAndStopSeparately) {
+    RampartTests::TestLibrary library;
+    library.Sounds = {MakeContainer(SoundType::HelicopterExplosion, {MakeClip("Rotor", 0.25f)}),
+                      MakeContainer(SoundType::Click, {MakeClip("Tick", 0.25f)})};
+    SoundSystem& system = MakeSystem(library);
+    SoundPlayer::PlayLoopFX(SoundType::HelicopterExplosion);
+    SoundPlayer::PlayLoopFX(SoundType::Click);
+    EXPECT_EQ(PlayingClips(system), (std::vector<std::string>{"Rotor", "Tick"}));
+
+    SoundPlayer::StopLoopFX(SoundType::HelicopterExplosion);
+    EXPECT_FALSE(system.IsLooping(SoundType::HelicopterExplosion));
+    EXPECT_TRUE(system.IsLooping(SoundType::Click));
+    Frames(4, 0.25f);
+    EXPECT_EQ(PlayingClips(system), std::vector<std::string>{"Tick"});
+
+    // The record of the remaining loop is intact: it still blocks a second one, and still stops.
+    SoundPlayer::PlayLoopFX(SoundType::Click);
+    EXPECT_EQ(ActiveFx(system).size(), 1u);
+    SoundPlayer::StopLoopFX(SoundType::Click);
+    EXPECT_TRUE(ActiveFx(system).empty());
+    EXPECT_EQ(system._pool->Pool().CountInactive(), 2);
+}
+
 TEST_F(SoundSystemTest, SoundOffStartsNothingButLetsWhatPlaysRunToItsEnd) {
     RampartTests::TestLibrary library;
     library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A", 1.0f)})};
@@ -196,16 +287,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The longer sound starts first, so the order of completion differs from the order of the calls.
+TEST_F(SoundSystemTest, CompletionsOfTwoTypesEachFollowTheirOwnSound) {
+    RampartTests::TestLibrary library;
+    library.Sounds = {MakeContainer(SoundType::LoseSound, {MakeClip("Lose", 1.5f)}),
+                      MakeContainer(SoundType::WinSound, {MakeClip("Win", 0.5f)})};
+    SoundSystem& system = MakeSystem(library);
+    std::vector<std::string> completed;
+    SoundPlayer::PlayCoroSoundFX(SoundType::LoseSound, [&] { completed.push_back("Lose"); });
+    SoundPlayer::PlayCoroSoundFX(SoundType::WinSound, [&] { completed.push_back("Win"); });
+    EXPECT_TRUE(completed.empty());
+
+    Frames(3, 0.25f); // 0.75 s: only Win has ended.
+    EXPECT_EQ(completed, std::vector<std::string>{"Win"});
+    EXPECT_EQ(PlayingClips(system), std::vector<std::string>{"Lose"});
+    Frames(8, 0.25f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Win", "Lose"}));
+}
+
 // With two clips and the last one barred, a single candidate is left, so plays must alternate
 // between A and B.
 class NoRepeatTest : public SoundSystemTest {
 protected:
     NoRepeatTest() { library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A"), MakeClip("B")})}; }
 
-    // The clip the call started, or empty.
-    std::string PlayOne(SoundSystem& system) {
+    // The clip that a no-repeat play of `type` started, or empty.
+    std::string PlayOne(SoundSystem& system, SoundType type = SoundType::Click) {
         const size_t before = ActiveFx(system).size();
-        SoundPlayer::PlayNotRepeatSoundFx(SoundType::Click);
+        SoundPlayer::PlayNotRepeatSoundFx(type);
         auto active = ActiveFx(system);
         // Earlier copies have gone back to the pool, so the last active object is the one just
         // started; an unchanged count means nothing played.
@@ -251,6 +360,23 @@
     Engine::Random::SetSource(&random);
 }
 
+// Both types hold clips of the same names, so a name stored for one would bar a clip of the other
+// if they shared it.
+TEST_F(NoRepeatTest, EachTypeAvoidsOnlyItsOwnStoredName) {
+    library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A"), MakeClip("B")}),
+                      MakeContainer(SoundType::UpgradeClick, {MakeClip("A"), MakeClip("B")})};
+    Engine::PlayerPrefs::SetString("OldSoundName_Click", "A");
+    Engine::PlayerPrefs::SetString("OldSoundName_UpgradeClick", "B");
+    SoundSystem& system = MakeSystem(library);
+    EXPECT_EQ(PlayOne(system), "B");
+    EXPECT_EQ(PlayOne(system, SoundType::UpgradeClick), "A");
+    // UpgradeClick has just played A. A shared name would bar it here and give B again.
+    EXPECT_EQ(PlayOne(system), "A");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("OldSoundName_UpgradeClick"), "A");
+    EXPECT_EQ(PlayOne(system, SoundType::UpgradeClick), "B");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("OldSoundName_Click"), "A");
+}
+
 // Barring the last name would leave a lone clip with nothing to play, so here the rule is skipped
 // and no name is stored.
 TEST_F(NoRepeatTest, ASingleClipIsAnOrdinaryPlayAndStoresNothing) {
@@ -301,6 +427,24 @@
     Engine::Random::SetSource(&random);
 }
 
+// Both types hold the very same clip, so only the type can tell their plays apart.
+TEST_F(SoundSystemTest, PlayNotPlayingOfOneTypeDoesNotHoldBackAnother) {
+    RampartTests::TestLibrary library;
+    const auto coin = MakeClip("Coin", 1.0f);
+    library.Sounds = {MakeContainer(SoundType::MoneyReceivingSound, {coin}),
+                      MakeContainer(SoundType::Click, {coin})};
+    SoundSystem& system = MakeSystem(library);
+    SoundPlayer::PlayNotPlaying(SoundType::MoneyReceivingSound);
+    SoundPlayer::PlayNotPlaying(SoundType::MoneyReceivingSound);
+    EXPECT_EQ(PlayingClips(system).size(), 1u);
+    SoundPlayer::PlayNotPlaying(SoundType::Click);
+    EXPECT_EQ(PlayingClips(system).size(), 2u);
+    // Now each type is held back by its own play.
+    SoundPlayer::PlayNotPlaying(SoundType::MoneyReceivingSound);
+    SoundPlayer::PlayNotPlaying(SoundType::Click);
+    EXPECT_EQ(PlayingClips(system).size(), 2u);
+}
+
 TEST_F(SoundSystemTest, TheSwitchMutesLivingObjectsWhenTheUpdateEventIsRaised) {
     RampartTests::TestLibrary library;
     library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A", 1.0f)})};
@@ -317,4 +461,24 @@
     EXPECT_TRUE(source.Mute);
 }
 
+TEST_F(SoundSystemTest, TheUpdateEventMutesAOneShotAndALoopOfAnotherType) {
+    RampartTests::TestLibrary library;
+    library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A", 1.0f)}),
+                      MakeContainer(SoundType::HelicopterExplosion, {MakeClip("Rotor", 0.25f)})};
+    SoundSystem& system = MakeSystem(library);
+    SoundPlayer::PlaySoundFx(SoundType::Click);
+    SoundPlayer::PlayLoopFX(SoundType::HelicopterExplosion);
+    const Engine::AudioSource* oneShot = SourceOf(system, "A");
+    const Engine::AudioSource* loop = SourceOf(system, "Rotor");
+    ASSERT_NE(oneShot, nullptr);
+    ASSERT_NE(loop, nullptr);
+
+    SoundPlayer::SetSoundEnabled(false);
+    EXPECT_FALSE(oneShot->Mute);
+    EXPECT_FALSE(loop->Mute);
+    SoundPlayer::InvokeEvents();
+    EXPECT_TRUE(oneShot->Mute);
+    EXPECT_TRUE(loop->Mute);
+}
+
 } // namespace
